The grid columns of the lookup dialogs can open too narrow for what they show. A date and time column with a short title gets the same width as a small number, so the end of its value is cut off. Every column also assumes a fixed character width, so with a large grid font long values and titles no longer fit the width meant for them. Columns should open wide enough for a full date and time, and should grow with a larger grid font, along with the dialog's maximum opening width. With an ordinary font, other columns should keep their present widths.

The width of a lookup column comes from columnWidth, which turns a number of characters into pixels. A string field counts its declared size, while any other field and a missing field count 6, unless the title is longer. The count is multiplied by 8, 14 is added, and the result is clamped to the range 40 to 260. The comment above the function promises a column wide enough for its field's text or its title. Two parts of that calculation break the promise.

The first is the count of 6 for everything that is not a string. It suits short numbers and yes/no values, but a DateTime field falls into the same branch. Such a field reads as "dd/mm/yyyy", followed by " hh:mm:ss" when the time is not midnight. That is 10 or 19 characters, so 6 is too few in both cases. LookupFieldDef carries no display format that would shorten the text, so the grid probably shows it in this general form.

The second is the constant 8. It is a reasonable width for a character in an ordinary dialog font, but it ignores the font that the grid really has. Once a digit is wider than 8 pixels, a value that uses its full declared size needs more room than the formula gives. The upper limit of 260 has the same problem, because it is also a number of pixels that only makes sense for that character width.

Two examples show the effect. A DateTime field titled "Tarih" counts max(6, 5) = 6 today and gets 6 * 8 + 14 = 62 pixels, which cannot hold 19 characters. With a count of 19 it gets 19 * 8 + 14 = 166 pixels under an ordinary font. A string of size 10 titled "Kodu" gets 94 pixels today under any font. If a digit is 12 pixels wide, ten digits alone need 120 pixels, and the new calculation gives 10 * 12 + 14 = 134.

For the count I put the choice into a small helper, valueChars. It returns the size for a string, 19 for a DateTime field and 6 for anything else, so integers, floats and columns without a field definition keep their present count. I choose 19 rather than 10 because the declaration does not say whether a field ever carries a time of day. A column that only holds midnight values becomes somewhat wide, which is a smaller fault than hiding the time.

For the character width I measure the digit '0' in the grid's font and never go below 8. The average character width would be the other obvious measure, but digits are often wider than the average, and a date consists mostly of digits. The floor of 8 matters as much as the measurement. Under a small or ordinary font, all columns except the date ones get exactly the widths they get now, so the dialogs do not change their look without need.

The limits need a decision too. If 260 stayed fixed, the longest columns would hold fewer and fewer characters as the font grows, so I scale it by the same proportion: a 12-pixel digit gives 390. The dialog's maximum opening width of 720 is scaled likewise, to 1080 in that case. Otherwise the wider columns would run into the old maximum, and the last one would probably be squeezed. The minimums of 40 and 320 stay as they are, since they only guard against something too small, and the fixed 14 and 40 pixels of spacing also stay.

The measurement needs the grid to exist before the column list is built, whereas the constructor creates grid_ after the loop. I therefore create the grid just before the loop and leave the rest of its setup where it is. The alternative is to measure the dialog's own font, but an application can give table views a font of their own, and then the measured font would be the wrong one. The grid is parented to the dialog as before.

The width is still decided once, in the constructor. A font set on the grid afterwards does not resize the columns, and I leave that alone, because a user may already have dragged them by then. The subclasses pass their fields and columns to the constructor exactly as they do now, so nothing changes for them apart from the resulting pixels.

A test should build a dialog with a DateTime column under a small font and expect 166, next to an integer column with a short title that still gives 62. A second case should set a large application font, build the dialog again and check that a string column is wider than before and holds as many digits as its size. Any existing test that fixes pixel widths still has to be checked for the font it runs under, because its figures hold only while a digit is at most 8 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the part every lookup dialog shares. The constructor makes the query on the layout's
  * connection, or on lookupConnection() when the layout has none. It derives each grid column's
- * title and width from the column and field definitions, binds a read-only grid model to the
- * query, and lays out the grid, the search row and the buttons. Subclasses reach the query, grid,
+ * title from the column and field definitions, and its width from these and the grid's font. It
+ * binds a read-only grid model to the query, and lays out the grid, the search row and the
+ * buttons. Subclasses reach the query, grid,
  * search edit and search row through the accessors. keyField reads the layout's key field from the
  * query's current row, and accept refuses while the query is not active.
  */
@@ -27,14 +28,44 @@
 
 namespace {
 
-// A column wide enough for its field's text or its title.
-int columnWidth(const LookupFieldDef* field, const QString& title)
-{
-    // A string field counts its size, and any other field or a missing one counts 6, unless the
-    // title is longer. A string of size 30 gives 30*8+14 = 254. A missing field with the title
-    // "Kodu" gives 6*8+14 = 62. A size of 40 gives 334, which is clamped to 260.
-    const int chars = std::max(field && field->type == db::FieldType::String ? field->size : 6, int(title.size()));
-    return std::clamp(chars * 8 + 14, 40, 260);
+// The character width in pixels that the largest column and dialog widths are designed for.
+constexpr int kDesignCharWidth = 8;
+// The length of "dd/mm/yyyy hh:mm:ss", the longest text of a date-time field.
+constexpr int kDateTimeChars = 19;
+// What a number, a yes/no value or a column without a field definition counts.
+constexpr int kShortValueChars = 6;
+
+// The width one character counts in the grid's font. Digits are measured, since codes and dates
+// consist of them; a small font still counts the design width.
+int gridCharWidth(const QTableView& grid)
+{
+    return std::max(kDesignCharWidth, grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// A width designed for kDesignCharWidth, enlarged in proportion to the grid's characters.
+int scaledWidth(int designWidth, int charWidth)
+{
+    return designWidth * charWidth / kDesignCharWidth;
+}
+
+// How many characters the values of a field take.
+int valueChars(const LookupFieldDef* field)
+{
+    if (field && field->type == db::FieldType::String)
+        return field->size;
+    if (field && field->type == db::FieldType::DateTime)
+        return kDateTimeChars;
+    return kShortValueChars;
+}
+
+// A column wide enough for its field's text or its title, up to a limit.
+int columnWidth(const LookupFieldDef* field, const QString& title, int charWidth)
+{
+    // With characters of 8 pixels, a string of size 30 gives 30*8+14 = 254, a date-time field
+    // 19*8+14 = 166, and a missing field with the title "Kodu" 6*8+14 = 62. A size of 40 gives
+    // 334, which is clamped to 260.
+    const int chars = std::max(valueChars(field), int(title.size()));
+    return std::clamp(chars * charWidth + 14, 40, scaledWidth(260, charWidth));
 }
 
 } // namespace
@@ -57,6 +88,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     if (!layout.closeBox)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+    // The grid is created before its columns are described, since its font decides their widths.
+    grid_ = new QTableView(this);
+    const int charWidth = gridCharWidth(*grid_);
 
     QVector<db::GridColumn> gridColumns;
     for (const LookupColumnDef& c : columns) {
@@ -69,10 +104,9 @@
                 f = &candidate;
         }
         const QString title = !c.title.isEmpty() ? c.title : f ? f->displayLabel() : c.field;
-        gridColumns.push_back({c.field, title, columnWidth(f, title), true, true});
+        gridColumns.push_back({c.field, title, columnWidth(f, title, charWidth), true, true});
     }
 
-    grid_ = new QTableView(this);
     grid_->setObjectName(layout.gridName);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,11 +152,12 @@
     main->addLayout(buttons);
 
     // The width is 40 plus the sum of the column widths. Columns of 62 and 254 give 356, which
-    // lies within 320..720 and is kept. Wider sums stop at 720.
+    // lies within 320..720 and is kept. Wider sums stop at 720, or at proportionally more when the
+    // grid's characters are wider than the design width, as the columns are then wider too.
     int width = 40;
     for (const db::GridColumn& c : gridColumns)
         width += c.width;
-    resize(std::clamp(width, 320, 720), 380);
+    resize(std::clamp(width, 320, scaledWidth(720, charWidth)), 380);
 
     // The key handler is parented to the dialog, so it lives and dies with it.
     if (layout.upperCaseKeys)
